When reading an entry's body fails partway, the entry can be left holding candidates, text or occurrences from the broken record, some of them only default values. A failed body read should leave the entry with no candidates, no text and no occurrences, just as a failed snapshot read leaves no points, so that a caller reusing the entry cannot mistake damaged data for a stored position's moves.

At present readBodyFrom empties candidates, text and occurrences once, before it reads anything. That protects a reused entry from the previous entry's body, but not from its own unfinished one. As soon as the candidate count passes readCount, e.candidates is resized to that count. Any failure after that point returns false with the vector still at its new size. The fields read later probably behave the same way, since they fill the same entry in place.

Take a body whose candidate count is 2, with enough bytes behind it for both records, but whose later part cannot be read. Today the result is false and e.candidates still has two elements. If the very first candidate field fails to read, for instance because of a file error, both elements can be default ones with point -1 and zero counts, and a point of -1 means a pass. With the new behaviour the result is still false, but all three members are empty. A count of -1 is refused before the resize, so that case gives false and an empty body both today and afterwards.

BoardSnapshot::read already promises that a failed read leaves no points, and I want the body to follow the same rule. I keep the name readBodyFrom for the function that gives this promise and move the field decoding into its own template, which may return early wherever it likes. The outer function clears the body, runs the decoder and clears again if the decoder reports failure. Clearing before each individual return would also work, but the next person to add a field could easily forget it. Decoding into a temporary entry and moving it over would work too, but a reused entry would then lose the capacity of its vectors on every read. Emptying them in place keeps the reuse cheap.

Clearing touches only what the body read fills in. The snapshot and side belong to the key, which is read separately, so they stay as the key read left them. The bool result is the same in every case, the reader consumes the same bytes, and a successful read gives the same entry. That includes a read with EntryParts::WithoutOccurrences, which still succeeds with its candidates and text in place. The only thing a caller can notice is the entry's state after a false result. PatternStore takes the readBody result as its match flag, so it should not depend on leftovers, though it is worth checking that no other caller inspects a body after a failure.

A test should read a good body into an entry, then read a damaged one into the same entry whose candidate count is valid but whose text length exceeds the remaining bytes. It should expect false, three empty members and an unchanged snapshot and side. Running it for both PatternEntryForm values and both reader types would cover every instantiation of the template.

@@ -33,13 +33,17 @@
   return static_cast<std::uint64_t>(count) * recordBytes <= in.remaining();
 }
 
-template <class Reader>
-bool readBodyFrom(Reader& in, PatternEntryForm form, EntryParts parts, PatternEntry& e) {
-  // The lists are emptied first so that an entry reused across reads never keeps an earlier
-  // entry's candidates, text or occurrences.
+// Empties everything a body read fills in; the key (snapshot and side) stays.
+void clearBody(PatternEntry& e) {
   e.candidates.clear();
   e.text.clear();
   e.occurrences.clear();
+}
+
+// Reads the body's fields in stored order into e, whose body the caller has emptied. A failure
+// returns at once and leaves in e whatever was filled in so far; readBodyFrom clears that away.
+template <class Reader>
+bool readBodyFields(Reader& in, PatternEntryForm form, EntryParts parts, PatternEntry& e) {
   std::int32_t n = 0;
   if (!readCount(in, PatternCandidate::kBytes, n)) return false;
   e.candidates.resize(static_cast<size_t>(n));
@@ -79,6 +83,19 @@
     o.point = static_cast<std::int16_t>(point);
   }
   return true;
+}
+
+// Reads a body, or leaves e without one when the read fails.
+template <class Reader>
+bool readBodyFrom(Reader& in, PatternEntryForm form, EntryParts parts, PatternEntry& e) {
+  // The body is emptied first so that an entry reused across reads never keeps an earlier
+  // entry's candidates, text or occurrences.
+  clearBody(e);
+  if (readBodyFields(in, form, parts, e)) return true;
+  // A list is resized before its records are read, so a failed read can leave default records
+  // behind. They are dropped, as a failed snapshot read drops its points.
+  clearBody(e);
+  return false;
 }
 
 // The longest list a signed 32-bit count field can describe.
